An image file written by the write thread is started without asking whether its destination can hold it. The image's size is already known at that moment, yet a user whose folder or block device is too small, or whose FAT volume cannot store so large a file, learns this only after a long write. Such a write should end before the target is opened, with an error stating the bytes needed and the room or file size limit found. Where the system gives no usable figure, or the target is a FIFO or a character device, the write should go ahead as it does today.

WriteImageFile starts by constructing the TImageFileWriter for ISOFileName, then sets the Writing phase and enters the loop that takes blocks through FetchBlock. Nothing before the constructor compares the length of the image with what the destination can take. If the destination is too small, the failure can only come from a write, once the available space has been used up.

That is an awkward way to fail, because the answer is available from the start. The cache knows the length of its whole stream, padding included, through StreamBytes, and the loop is about to consume exactly that stream. Asking the system for the free space costs a few calls, while an image of several gigabytes takes minutes and fills the user's file system on the way. On a block device, which is written through as given, the old content is also overwritten before the shortage shows.

I put the check at the top of WriteImageFile, ahead of the writer's constructor. Checking after construction looks tempting, since the target is then resolved and open. However, a file in a folder that takes no new file is overwritten in place, so opening it probably truncates it already. A refusal is worth most while the target is still untouched, so it has to come first.

CheckImageTarget would be another home for this, since it already refuses targets. I would have to confirm that it runs after the layout has fixed the image size, and that depends on its caller. In WriteImageFile the cache already exists, because FetchBlock is about to take blocks from it, so the size needs no such assumption. The refusal leaves through the same returned string as a failed block, so the caller needs no change.

The measuring lives in a few local functions, because nothing outside needs them and the class declaration can stay as it is. TTargetRoom holds two optional figures, the free bytes and the longest permitted file. An empty figure means that the system gave no answer, and RoomRefusal then raises no objection. This matters because a check that guesses would block writes that succeed today.

For a name that does not exist yet, the folder part of the path decides which file system is asked. A name without a slash gives ".", and "/disc.iso" gives "/". If stat fails but lstat succeeds, the name is usually a link to an item that does not exist yet. The folder holding the link then says nothing about the folder the link leads to, so RoomOf returns no figures and the constructor decides as before.

An existing regular file needs more care. A new image is normally written under a temporary name beside the old one, so the old file keeps its space until the end and cannot be counted as free. When the folder is not writable, the file is overwritten in place, and then its own blocks become available again. RoomOf therefore resolves the path with canonical, tests the folder with access, and credits st_blocks times 512 only in the second case.

Block devices are measured by opening them for reading and seeking to the end. A device that cannot be opened or reports no size gives no figure. FIFOs and character devices have no meaningful size, so they return early with both figures empty. It is important not to open a FIFO here, because the wait for its reader belongs to the writer's constructor, whose callback throws on an abort.

The file system figures come from statfs rather than statvfs, because I also need f_type. FAT volumes store files of at most 4294967295 bytes however much space is free, and a full DVD image exceeds that. MSDOS_SUPER_MAGIC identifies them, so one call answers both questions. RoomRefusal tests the file limit first, since freeing space would not help the user there.

Some details of the free figure are chosen so that it does not refuse too eagerly. A process running as root may use the blocks reserved for root, so it is measured by f_bfree and everyone else by f_bavail. A file system that reports zero total blocks, such as a tmpfs mounted without a size limit, counts as unknown. The multiplication is capped, because some file systems report enormous block counts that would overflow a signed 64-bit value.

Take an image of 2147483648 bytes, the new name "/data/disc.iso", and a file system with 262144 available blocks of 4096 bytes. The present lines open the writer and start writing, although only 1073741824 bytes fit, so the write must fail about halfway. With the check, WriteImageFile returns THE IMAGE FILE "/data/disc.iso" NEEDS 2147483648 BYTES, BUT THERE IS ROOM FOR ONLY 1073741824, and no writer is constructed. As a second example, an image of 4700372992 bytes for a FAT volume with 8 GiB free is refused with the limit of 4294967295 bytes.

The order of errors shifts slightly. When the target is too small and something else is wrong as well, such as a source the cache failed to read, the user now sees the room error first. An abort already requested is the exception: AbortWrite promises that the write ends with its own text, so a refusal found while abortFlag_ is set returns msgAbortedByUser. When there is no refusal, error is still empty on reaching the loop, so its old declaration there becomes redundant.

The check is a snapshot and a comparison of plain sizes. Another program may use up the space during the write, and a file system needs a little room for its own records, so a write error must still be handled as it is now. On a volume with transparent compression the image might have fitted despite a refusal. I accept that, because the free figure is the only promise such a volume gives.

A test can create a sparse source larger than the free space of its temporary folder, start a non-quick SaveToISOFile, and expect an OnWriteDone error that contains the needed byte count. It should also check that the folder holds neither the image nor a temporary file, and that an existing target keeps its content. A second test should write a small image into a FIFO with a reader attached and expect success, which pins down that targets without figures pass. The FAT limit and the block device probably need a mounted volume or a loop device, so those cases suit a privileged test run.

@@ -1,15 +1,22 @@
 #include "burner/engine/WriteThread.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "burner/common/Clock.h"
 #include "burner/engine/EngineMessages.h"
@@ -18,6 +25,68 @@
 #include "burner/iso/ImageFileWriter.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the target of an image can take, as far as the system tells.
+struct TTargetRoom {
+    std::optional<int64_t> Free;       // bytes that fit
+    std::optional<int64_t> FileLimit;  // the longest file its file system stores
+};
+
+// The folder part of a path, as it can be opened.
+std::string FolderOf(const std::string& FileName) {
+    const size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+}
+
+std::optional<int64_t> DeviceSize(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (end <= 0) return std::nullopt;
+    return static_cast<int64_t>(end);
+}
+
+// The room on the file system of Path; Reused bytes of it become free again
+// when the write starts.
+TTargetRoom VolumeRoom(const std::string& Path, int64_t Reused) {
+    struct statfs volume{};
+    if (::statfs(Path.c_str(), &volume) != 0) return {};
+    TTargetRoom room;
+    // FAT keeps the length of a file in 32 bits.
+    if (volume.f_type == MSDOS_SUPER_MAGIC) room.FileLimit = int64_t{0xFFFFFFFF};
+    const auto unit = static_cast<uint64_t>(volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize);
+    // File systems without a fixed size report no blocks at all.
+    if (volume.f_blocks == 0 || unit == 0) return room;
+    // The blocks reserved for root are free to root only.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const auto most = static_cast<uint64_t>(INT64_MAX - Reused);
+    room.Free = static_cast<int64_t>(std::min<uint64_t>(blocks, most / unit) * unit) + Reused;
+    return room;
+}
+
+TTargetRoom RoomOf(const std::string& FileName) {
+    struct stat target{};
+    if (::stat(FileName.c_str(), &target) != 0) {
+        // The folder of a dangling link is not the one the image goes to.
+        struct stat item{};
+        if (::lstat(FileName.c_str(), &item) == 0) return {};
+        return VolumeRoom(FolderOf(FileName), 0);
+    }
+    if (S_ISBLK(target.st_mode)) return {DeviceSize(FileName), std::nullopt};
+    if (!S_ISREG(target.st_mode)) return {};
+    std::error_code failure;
+    const std::string folder = FolderOf(std::filesystem::canonical(FileName, failure).string());
+    if (failure) return {};
+    // The new image is written beside the old one, which keeps its space
+    // until then; only a file overwritten in place gives it back first.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return VolumeRoom(folder, 0);
+    return VolumeRoom(FileName, static_cast<int64_t>(target.st_blocks) * 512);
+}
+
+}  // namespace
 
 TThWrite::TThWrite(TKestrelBurner& Burner, int Target)
     : burner_(Burner), target_(Target), thread_([this] { Execute(); }) {}
@@ -44,6 +113,21 @@
     burner_.RunJob();
 }
 
+namespace {
+
+// Empty, or why an image of Bytes bytes cannot fit into FileName. A target
+// whose room is unknown is not refused.
+std::string RoomRefusal(const std::string& FileName, int64_t Bytes) {
+    const TTargetRoom room = RoomOf(FileName);
+    const std::string needs = "THE IMAGE FILE \"" + FileName + "\" NEEDS " + std::to_string(Bytes) + " BYTES, BUT ";
+    if (room.FileLimit && Bytes > *room.FileLimit)
+        return needs + "ITS FILE SYSTEM STORES FILES OF AT MOST " + std::to_string(*room.FileLimit);
+    if (room.Free && Bytes > *room.Free) return needs + "THERE IS ROOM FOR ONLY " + std::to_string(*room.Free);
+    return {};
+}
+
+}  // namespace
+
 int32_t TKestrelBurner::FetchBlock(std::string& Error) {
     auto cache = Cache();
     for (;;) {
@@ -60,13 +144,18 @@
 
 std::string TKestrelBurner::WriteImageFile() {
     try {
+        // Asked before the target is opened, which may already empty it.
+        std::string error = RoomRefusal(ISOFileName, Cache()->StreamBytes());
+        if (!error.empty()) {
+            if (abortFlag_) return msgAbortedByUser;
+            return error;
+        }
         // The image reaches its name only once it is complete (see
         // TImageTarget); an abort also ends the wait for a FIFO's reader.
         iso::TImageFileWriter output(ISOFileName, 4 * TCacheThread::MaxBlockSize, [this] {
             if (abortFlag_) throw std::runtime_error(msgAbortedByUser);
         });
         SetWritePhase(TWritePhase::Writing);
-        std::string error;
         for (;;) {
             const int32_t n = FetchBlock(error);
             if (n < 0) return error;
